The dialog promises that leaving it without Save changes nothing, but the test of that promise closes it only by closing its window, and it edits only the name, the building height and the elevation. Please cover pressing Escape and destroying the dialog while it is still shown as well. The snow region, ground category and obstacle type lists should be among the abandoned edits. The test should also confirm that no new zoning request goes out and that a dialog opened afterwards shows the stored values again, because abandoned edits that leak into the project would go unnoticed.

The test closingWithoutSaveChangesNothing opens the dialog, takes a snapshot of the host data, and then changes the name to "Other", the height in sbWAltitude to 12.0 and the elevation to 900. It calls close(), destroys the dialog, and checks that the record and the host project are as they were. That is a sound core, but it covers one way out of the dialog and three edited widgets.

A user has other ways out. Escape is the obvious one, and a dialog can also be destroyed while it is still shown, for instance when its owner goes first. In stock Qt, both close() and Escape end up in QDialog::reject(), but they get there through different handlers, namely closeEvent and keyPressEvent. A later override of either handler could start writing edits back on one route only. Today's test would notice that on the close() route alone.

The lists are the second gap. The present test changes a line edit and two spin boxes, but no combo box. The dialog has slots that react as soon as a list changes, so a slot that wrote its choice straight into the record would break the promise without failing this test. I therefore add cbSRegion, cbWGround and cbWObstacle to the edits. I leave the country list out, because changing it switches the contents of other lists, and that would blur what a failure means.

I make the test data-driven, with one row for each way of leaving, instead of writing three similar tests. The edits and the checks are the same in every row and only the exit differs. A small enum, Leaving, names the exits, and Q_DECLARE_METATYPE lets it serve as a test column. A string column would also work, but a misspelt string would silently select the wrong branch.

The exit itself goes into a Fixture helper, leave(). For Closed it calls close(), for Escaped it sends the key to the dialog with QTest::keyClick, and for Destroyed it does nothing. The test already calls f.dialog.reset() before its checks, and that reset is the destruction in the third row. Before it, the test compares isVisible() with the expected state: hidden after Closed and Escaped, still shown for Destroyed. Without that comparison, an ignored Escape would quietly turn its row into a repeat of the Destroyed row. The comparison relies on the base dialog class keeping QDialog's normal Escape behaviour, which is probably the case.

The test also has to know that its edits took effect, because an edit that never showed would make the later checks pass for no reason. A second helper, shownValues(), returns the texts of the six edited widgets in a fixed order. The test reads them after loading and again after editing, and requires each text to differ. For each list it selects index 2, or index 3 when 2 is already current, so the selection always moves. Changing the name from "House" to "Other" is the simple example: the two texts differ before the dialog goes away, and afterwards the record must still say "House".

The same helper serves the last check. Once the dialog is gone, the test opens a new one over the same record and compares shownValues() with what the first dialog loaded. The dialog fills its widgets from the record at each show, so the two lists must match. I compare with the loaded texts and not with fixed strings, so the test does not depend on which snow region or obstacle the project starts with. The record's own getters for the three lists are compared with their earlier values too, which separates a changed record from a dialog that loads wrongly.

The zoning service needs some care. Showing the dialog sends a request, so the test first waits for one request and only then notes the count. After the dialog has gone, it waits 300 ms for one more and requires that none arrives. If the count is 1 beforehand, a second request within that time fails the row, whereas the present test would let it pass. The wait has to come before the new dialog is opened, since another show may send a request of its own. It adds about 300 ms to each row, a modest price for proving an absence.

The existing checks all stay. The height must still be 5.0, the host data must equal the snapshot, the host altitude must still be 412700.0 and the host's project name must still be "House". They now run once for each way of leaving. I take the snapshot after the wait for the first request, so it is still read before any edit and still describes the project as the user found it.

Nothing in the program itself has to change, because the dialog already states that closing it otherwise changes nothing. What the test should pin down is that statement: whichever of the three exits is taken, six visible edits leave no trace in the record or the host project, no further request is sent, and the next dialog shows the stored values.

@@ -48,6 +48,11 @@
 }
 
 } // namespace
+
+// The ways the dialog goes away without Save: its window is closed, Escape is pressed, or it is
+// destroyed while still shown, as when its owner goes first.
+enum class Leaving { Closed, Escaped, Destroyed };
+Q_DECLARE_METATYPE(Leaving)
 
 // A sandboxed host project at a valid site, a customer identity, and a record whose zoning
 // requests go to a loopback server that never answers them.
@@ -108,6 +113,21 @@
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
     QDoubleSpinBox *spin(const char *name) const { return child<QDoubleSpinBox>(name); }
     void save() const { child<QPushButton>("pbSave")->click(); }
+    // Leaves the dialog as the user would; for Destroyed it stays shown until the caller resets it.
+    void leave(Leaving way) const
+    {
+        if (way == Leaving::Closed)
+            dialog->close();
+        else if (way == Leaving::Escaped)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
+    // The texts of the widgets that closingWithoutSaveChangesNothing edits, in a fixed order.
+    QStringList shownValues() const
+    {
+        return {child<QLineEdit>("edName")->text(), child<QSpinBox>("sbProjectElevation")->text(),
+                spin("sbWAltitude")->text(), combo("cbSRegion")->currentText(),
+                combo("cbWGround")->currentText(), combo("cbWObstacle")->currentText()};
+    }
     // Shown within the dialog, whatever the current tab.
     bool shown(const char *name) const { return !child(name)->isHidden(); }
     // Counts every request the server has received since the Fixture started, including the one
@@ -150,6 +170,7 @@
     void listWithoutItemKeepsStoredValue_data();
     void listWithoutItemKeepsStoredValue();
     void saveBeforeTheZoningAnswer();
+    void closingWithoutSaveChangesNothing_data();
     void closingWithoutSaveChangesNothing();
     void scaling_data();
     void scaling();
@@ -526,16 +547,39 @@
     QCOMPARE(f.sandbox.data(QStringLiteral("VX_Snow_Region")), QStringLiteral("C2"));
 }
 
+void TestVantrelDataProject::closingWithoutSaveChangesNothing_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("window closed") << Leaving::Closed;
+    QTest::newRow("Escape") << Leaving::Escaped;
+    QTest::newRow("destroyed while shown") << Leaving::Destroyed;
+}
+
 void TestVantrelDataProject::closingWithoutSaveChangesNothing()
 {
-    Fixture f;
-    f.open();
+    QFETCH(Leaving, way);
+    Fixture f;
+    f.open();
+    // Waits for the request sent on show, so that any later one comes from leaving the dialog.
+    QVERIFY(f.server.waitForRequests(1));
+    const int requestsBefore = f.requests();
+    const QStringList loaded = f.shownValues();
+    const QString snowRegion = f.record->getSnowRegion();
+    const int groundCategory = f.record->getWindGroundCategory();
+    const int obstacleType = f.record->getWindObstacleType();
     // Snapshot of the host data before any edit, compared whole once the dialog is gone.
     const QMap<QString, QString> data = f.sandbox.project().data;
     f.child<QLineEdit>("edName")->setText(QStringLiteral("Other"));
     f.spin("sbWAltitude")->setValue(12.0);
     f.child<QSpinBox>("sbProjectElevation")->setValue(900);
-    f.dialog->close();
+    for (const char *name : {"cbSRegion", "cbWGround", "cbWObstacle"})
+        f.combo(name)->setCurrentIndex(f.combo(name)->currentIndex() == 2 ? 3 : 2);
+    // An edit that did not show would make the checks below prove nothing.
+    const QStringList edited = f.shownValues();
+    for (int i = 0; i < loaded.size(); ++i)
+        QVERIFY2(edited.at(i) != loaded.at(i), qPrintable(loaded.at(i)));
+    f.leave(way);
+    QCOMPARE(f.dialog->isVisible(), way == Leaving::Destroyed);
     // Destroyed before the checks, so that nothing written on destruction would escape them.
     f.dialog.reset();
     QCOMPARE(f.record->getProjectName(), QStringLiteral("House"));
@@ -544,6 +588,14 @@
     QCOMPARE(f.sandbox.project().data, data);
     QCOMPARE(f.sandbox.project().altitude, 412700.0);
     QCOMPARE(f.sandbox.project().projectName, QStringLiteral("House"));
+    QCOMPARE(f.record->getSnowRegion(), snowRegion);
+    QCOMPARE(f.record->getWindGroundCategory(), groundCategory);
+    QCOMPARE(f.record->getWindObstacleType(), obstacleType);
+    // Checked before the next show, which may send a request of its own.
+    QVERIFY(!f.server.waitForRequests(requestsBefore + 1, 300));
+    // A new dialog over the same record shows the stored values, not the abandoned ones.
+    f.open();
+    QCOMPARE(f.shownValues(), loaded);
 }
 
 void TestVantrelDataProject::scaling_data()
